The font descriptor of an embedded font does not tell a reader which family the font belongs to or how heavy it is. The only hint of weight is a rough /StemV. A PDF reader or editor that has to substitute the font, or offer a matching one, is left to guess from the font name. For compressed documents, which are PDF 1.5, please have the descriptor also state the family (for the Liberation faces we embed), the normal stretch and the weight as the standard entries. Plain, uncompressed documents stay PDF 1.3 and should keep their present descriptor.

The descriptor currently finishes its metrics with a stem width and then goes straight to /FontFile2. The stem width is not measured: it is 140 when weightClass is at least 600 and 80 otherwise. That one bit is all this part of the descriptor says about weight, although the parsed font carries the actual weightClass. The family does not appear as an entry here either. A reader that wants it has to take the PostScript name apart, for instance LiberationSans-Bold behind a subset tag.

PDF has had entries for exactly this since version 1.5: /FontFamily as a string, /FontStretch as a name and /FontWeight as a number. They do not affect how the embedded glyphs are drawn. They matter when a program has to replace the font or continue text in a matching one, because a subset only holds the glyphs that were printed. We already have all the facts needed, so the descriptor should state them.

The version decides where they belong. The writer produces PDF 1.5 when it compresses, because it then uses an object stream, while a plain file stays PDF 1.3 and is meant to be read in an editor. I therefore write the new line only when options_.compressStreams is set. Writing it always would be simpler, and older readers would probably ignore unknown keys, but then a file would carry entries newer than the version it declares. With the condition, a plain descriptor still goes from the /StemV line directly to /FontFile2.

For the family I want the spelling with a space, such as "Liberation Sans", not the file stem. PinnedFamilyFor in the fonts header returns that spelling, but it expects a document family such as Times, and it answers "Liberation Sans" for every name it does not know. Given a base name it would label a serif face as sans. A small FamilyName function that compares the part of the base name before the hyphen is more precise. It compares the whole stem, not a prefix, so a name like LiberationSansNarrow-Bold is not mistaken for the normal-width family. If the base name has no hyphen, find returns npos and substr keeps the whole name, which is what I want.

An unknown stem gives an empty family. In that case I omit both /FontFamily and /FontStretch, because /Normal is something I know about these three families and do not read from the font file. /FontWeight is still written, since it comes from the parsed font whatever its name is.

The weight needs some care because the PDF entry only allows the hundreds from 100 to 900, while weightClass is a plain int. DescriptorWeight rounds to the nearest hundred and clamps the result. A weightClass of 650 becomes 700, 1000 becomes 900 and 30 becomes 100. The clamp uses std::clamp, so <algorithm> has to be included. I leave the /StemV rule alone: it is an estimate with its own threshold, and changing it would alter the metrics of plain files too.

Take LiberationSans-Bold with a weightClass of 700 in a compressed document. Today the metrics line ends in "/StemV 140" and the next line is the /FontFile2 reference. With the change, the line "/FontFamily (Liberation Sans) /FontStretch /Normal /FontWeight 700" comes between them. For LiberationMono-Regular at 400, the stem width stays 80 and the new line reads "/FontFamily (Liberation Mono) /FontStretch /Normal /FontWeight 400". With compression off, neither font gets the new line.

A test should save the same bold text twice, once compressed and once plain. It should find the three entries after unpacking the first file's object stream and find none of them in the second. The compressed file's bytes do change, so any check that compares such a file byte for byte would need attention; that still has to be checked. Nothing has to change for callers, because no signature or option is different, and the new entries sit inside the existing descriptor object, so the object numbering computed from first still holds.

@@ -1,6 +1,7 @@
 // The fonts of a document as PDF objects: standard fonts by name, embedded
 // TrueType subsets with their widths, descriptor, font file and the map back
 // to Unicode that lets readers copy and search the text.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,17 @@
     if (upperFamily == "HELVETICA") return "LiberationSans";
     if (upperFamily == "TIMES") return "LiberationSerif";
     if (upperFamily == "COURIER") return "LiberationMono";
+    return "";
+}
+
+// The family of a pinned face as people write it, from its PostScript name:
+// "LiberationSans-Bold" gives "Liberation Sans". Other names give an empty one.
+std::string_view FamilyName(std::string_view baseName) {
+    // The whole stem is compared, so "LiberationSansNarrow-Bold" is not taken for Liberation Sans.
+    const std::string_view stem = baseName.substr(0, baseName.find('-'));
+    if (stem == "LiberationSans") return "Liberation Sans";
+    if (stem == "LiberationSerif") return "Liberation Serif";
+    if (stem == "LiberationMono") return "Liberation Mono";
     return "";
 }
 
@@ -158,6 +170,27 @@
     return map;
 }
 
+// A font's weight as a descriptor may state it: one of the hundreds from 100
+// to 900, the nearest one to the weight in the font file.
+int DescriptorWeight(int weightClass) { return std::clamp((weightClass + 50) / 100, 1, 9) * 100; }
+
+// The descriptor entries that tell a reader which face to look for when it
+// replaces the font: family, stretch and weight.
+std::string FaceEntries(const PdfFont& font) {
+    std::string entries;
+    const std::string_view family = FamilyName(font.baseName);
+    // The stretch is not read from the font file. It is known only for the pinned families, which
+    // are all of normal width.
+    if (!family.empty()) {
+        entries += "/FontFamily (";
+        entries += family;
+        entries += ") /FontStretch /Normal ";
+    }
+    entries += "/FontWeight ";
+    AppendInteger(entries, DescriptorWeight(font.trueType->weightClass));
+    return entries;
+}
+
 // The /W array: each run of consecutive glyphs with the list of its widths.
 std::string WidthArray(const PdfFont& font) {
     std::string widths = "/W [";
@@ -333,6 +366,9 @@
     // StemV is not measured: it is 140 for weight 600 and up, otherwise 80.
     line += trueType.weightClass >= 600 ? " /StemV 140" : " /StemV 80";
     EmitLine(line);
+    // These entries came with PDF 1.5, the version of a compressed file. A plain file stays PDF 1.3
+    // and goes without them.
+    if (s_->options_.compressStreams) EmitLine(FaceEntries(font));
     EmitLine("/FontFile2 " + reference(first + 3) + ">>");
     EmitLine("endobj");
 
